When the sources dialog tests cannot make their temporary config directory or write their starting sources file, they carry on regardless. They may then touch a real user's settings or fail later on a misleading comparison. Such a test should stop at once and say what went wrong.

init() makes a TempDir and passes its path straight to XDG_CONFIG_HOME. TempDir does not throw when the directory cannot be made; it leaves Path() empty. The variable is then set to an empty string, and the rig is built anyway. SourcesFilePath() is documented to use either XDG_CONFIG_HOME or ~/.config, so an empty value probably leads it to the real user's file. The comment in init() promises to avoid exactly that. hostsTakenAreWrittenAndUsedAtOnce has a similar gap: it streams the starting text into a temporary std::ofstream and never looks at the result.

I check both conditions where they arise, with QVERIFY2 so that the failure carries a sentence. In init() the path must be non-empty before the variable is set. After that, SourcesFilePath() must equal yanchuan/sources.ini under the temporary directory. The second check is worth having because it tests the promise itself, whatever the reason for a wrong path, and its message gives both paths. I could make TempDir throw instead, but its empty path is documented behaviour that other tests may rely on.

For the starting file I need a named stream, because the text is short and may sit in the buffer until the file is closed. Checking good() only after close() covers a failed open, a failed write and a failed flush. A check right after the insertion could miss the flush.

With a working temporary directory, say /tmp/yanchuan-test-abc123, the expected path is /tmp/yanchuan-test-abc123/yanchuan/sources.ini and the test goes on as before. With an empty Path(), the present lines build the window and open the dialog; the new lines stop with "the temporary config directory could not be made". QtTest does not run a test function whose init() has failed, so nothing is written. If the starting file cannot be opened, the present test goes on to set the host and press OK, while the new one names the file it could not write.

@@ -38,10 +38,17 @@
     void init()
     {
         m_config = std::make_unique<testing::TempDir>();
+        // The path is empty when the directory could not be made. The tests write to
+        // SourcesFilePath(), so none may run with an empty XDG_CONFIG_HOME.
+        QVERIFY2(!m_config->Path().empty(), "the temporary config directory could not be made");
         m_env = std::make_unique<testing::ScopedEnv>();
         // The variable is set before the rig is built, so SourcesFilePath() resolves inside the
         // temporary directory rather than a real user's config.
         m_env->Set("XDG_CONFIG_HOME", m_config->Path().string());
+        const std::string expected = (m_config->Path() / "yanchuan" / "sources.ini").string();
+        QVERIFY2(SourcesFilePath() == expected,
+            qPrintable(QStringLiteral("the sources file is %1, not %2")
+                           .arg(QString::fromStdString(SourcesFilePath()), QString::fromStdString(expected))));
         m_fetch = testing::FixtureFetch();
         m_rig = std::make_unique<WindowRig>(m_fetch, DefaultSources());
         m_rig->Find<QAction>("action_sources")->trigger();
@@ -90,7 +97,13 @@
         // blank line and a second section, all of which must survive apart from the pk10 value.
         const std::string before = "# my hosts\n[sources]\npk10 = 127.0.0.1:1 ; old\n\n[other]\nkept = yes\n";
         std::filesystem::create_directories(std::filesystem::path(SourcesFilePath()).parent_path());
-        std::ofstream(SourcesFilePath()) << before;
+        std::ofstream start(SourcesFilePath());
+        start << before;
+        // Closed before the check, since the buffered text may reach the file only then.
+        start.close();
+        QVERIFY2(start.good(),
+            qPrintable(QStringLiteral("the starting file %1 could not be written")
+                           .arg(QString::fromStdString(SourcesFilePath()))));
         // The spaces around the host are trimmed: the expected host has none.
         Host("host_pk10")->setText(QStringLiteral(" pk10.example:8080 "));
         Ok();
